The fill tests accept fills that are plainly wrong. A radial fill that starts at the wrong edge or turns the wrong way still has the right area, and its position is tested for a single start edge and direction. The picture's vertical coordinate goes unchecked, as do the areas for 0.1 and 0.8, and the radial rectangle sits at the origin, which hides a lost offset. Linear fills are compared on a few sides, and never from the top. The draw list test ignores the sprite's fill origin and direction. Please make these tests catch such mistakes, because health bars and cooldown rings depend on this geometry.

The radial test judges a fan mainly by its area. It loops over five amounts, four origins and both directions, and for 0.25, 0.5 and 1 it compares `FanArea(fan)` with `6000 * amount`. Area says how much is covered but not where. A quarter of the 100 x 60 rectangle is 1500 whichever corner it sits in, so a fill that confuses two origins or swaps clockwise with counter-clockwise satisfies that comparison.

Position is tested in one place, the loop over `q`, which covers origin 0 turning clockwise. The other seven combinations of origin and direction have no such check. Take origin 1 clockwise: the sweep starts at the right edge and should go down into the bottom-right quarter. If it went up into the top-right quarter instead, the area would still be 1500, `u` would still be between 0 and 1, and the present test would pass.

The header of the draw list settles what is right: origin 0 is the bottom, 1 the right, 2 the top and 3 the left, and the sweep turns from there about the centre. On screen, clockwise goes bottom, left, top, right. That gives a table of eight first quarters, and I can write the expected quarter for each from the documented meaning instead of deriving it with the same arithmetic as the code under test.

The rectangle itself hides another mistake, because `r` is `{0, 0, 100, 60}`. A fill that forgets to add `r.x` and `r.y` gives identical vertices there. I move it to `{10, 20, 100, 60}`, which keeps the area at 6000 and puts the centre at (60, 50). With the offset forgotten, the centre vertex comes out as (50, 30), and a corner at (0, 0) falls outside the rectangle, so the new checks fail.

The texture coordinates are just as loosely held. The loop over the vertices tests that `v.uv.x` lies in 0 to 1 and never looks at `v.uv.y`. A picture drawn upside down, or one squeezed into the filled part, goes unnoticed. Since the picture spans the whole rectangle with v growing downwards, each vertex should take the point at its own relative position. For a vertex at y 80 that is (80 - 20) / 60 = 1, whereas a flipped picture gives 0.

Both of those checks belong together, so I put them in one helper, `ExpectFanWithin`, which takes the fan, the full rectangle and the part the fan may occupy. The texture coordinate is measured against the full rectangle even when the part is a quarter. The general loop passes `r` for both, and the direction test passes the expected quarter. Positions get 1e-3 of slack, the same as the loop over `q` allows. The tighter 1e-5 range check on `u` stays, and `v` gets the same one.

The amounts 0.1 and 0.8 need a different treatment, since their areas are not proportional to the amount. For 0.1 the sweep is 36 degrees. From the bottom the ray meets the edge about 21.8 pixels from its middle, so the area is roughly 327. From the right it passes the corner and the area is roughly 881. Neither is the 600 that `6000 * amount` would predict, which is why the present comparison leaves them out.

I could compute those areas in the test with tangents and a case for the corner, but that would repeat the geometry being tested and could repeat its mistakes. Two simpler properties pin the amounts down well. The area must lie strictly between the quarter turns on either side, so 0.1 falls between 0 and 1500 and 0.8 between 4500 and 6000. And the remaining share, swept the opposite way from the same origin, must complete the rectangle.

That second property applies to all five amounts. For 0.1 from the bottom it adds about 327 and about 5673 to reach 6000. For an amount of 1 the remaining share is 0, which should contribute no area, in line with the existing check that a zero fill is empty. A fill that treats the two directions differently breaks the sum. The tolerance of 1e-1 already used for areas leaves room for the rounding in `1 - amount`.

For the direction test I keep an area check beside the position check, because a loop over vertices proves nothing about an empty fan. A fan with an area of 1500 that stays inside a 50 x 30 quarter fills that quarter, provided its triangles do not overlap. I also ask that a 0.1 fill stays inside the same quarter, as it is an earlier stage of the same sweep. The old `q` case becomes the first row of the table, so nothing it checked is lost.

The linear test has the same kind of gap. It compares the width and x of the left fill, only the x of the right one, and for the vertical fill only y and height of `dest`. A right-hand fill that starts at 85 but keeps the full width of 100 would pass, and so would a vertical fill whose `source` is never cut. A second helper, `ExpectRect`, compares all four sides, and I use it for both `dest` and `source`. It takes a short label so that a failure names the fill it came from.

The existing vertical case uses 0.5, where the two halves have the same size and a `source` measured upwards would have its edge at the same 0.5. I keep that case and add a quarter from each end. From the bottom, `dest` is `{10, 50, 100, 10}` and `source` starts at 0.75. From the top, `dest` is `{10, 20, 100, 10}` and `source` starts at 0. The values follow from the header's rule that vertical origin 0 is the bottom and 1 is the top, and they are exact in floating point.

Correct geometry is of little use if the widget's settings never reach it. The draw list test sets `fillMethod` and `fillAmount` on `back` and leaves the origin and direction alone. Both `UISprite` and `UIDrawCommand` default to origin 0 and clockwise, so even an assertion on those fields would pass if they were never copied. Setting origin 3 and counter-clockwise on the widget makes the two assertions on the command meaningful.

All of this stays within the tests, and every expected value comes from the documented conventions or from simple proportions of the rectangle. The implementation of the fills still has to be run against the stricter checks, but I expect them to hold if it follows its header. Inside the loops I use `SCOPED_TRACE` with the origin and direction, because a failure within a shared helper would otherwise not say which combination caused it.

@@ -86,6 +86,9 @@
   back->sprite = "ui/panel.svg";
   back->fillMethod = FillMethod::Radial360;
   back->fillAmount = 0.25f;
+  // Neither is the default of a draw command, so a value that is not passed on shows.
+  back->fillOrigin = 3;
+  back->fillClockwise = false;
   auto* label = Add<Label>("Label", {0, 0}, {200, 40});
   label->text = "Lv [00FFFF]3";
   label->fontSize = 20;
@@ -112,6 +115,8 @@
   EXPECT_NEAR(sprite.rect.height, 60, 1e-3);
   EXPECT_EQ(sprite.fill, FillMethod::Radial360);
   EXPECT_FLOAT_EQ(sprite.fillAmount, 0.25f);
+  EXPECT_EQ(sprite.fillOrigin, 3);
+  EXPECT_FALSE(sprite.fillClockwise);
 }
 
 TEST_F(CanvasTest, TurnedMirroredAndFadedWidgetsReachTheDrawList) {
@@ -173,26 +178,55 @@
   return area;
 }
 
+// Compares all four sides; `what` names the rectangle in a failure.
+void ExpectRect(const eng::Rect& got, const eng::Rect& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.width, want.width) << what;
+  EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
+// Checks the vertices of a fill of `rect`: each lies within `part`, with a little room for
+// rounding, and shows the point of the picture that stands there when the whole picture is
+// stretched over `rect`.
+void ExpectFanWithin(const std::vector<UIVertex>& fan, const eng::Rect& rect, const eng::Rect& part) {
+  for (auto& v : fan) {
+    EXPECT_GE(v.position.x, part.x - 1e-3);
+    EXPECT_LE(v.position.x, part.x + part.width + 1e-3);
+    EXPECT_GE(v.position.y, part.y - 1e-3);
+    EXPECT_LE(v.position.y, part.y + part.height + 1e-3);
+    EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4);
+    EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.height, 1e-4);
+  }
+}
+
 TEST(Fill, LinearFillsCutTheRectangleAndThePicture) {
   eng::Rect r{10, 20, 100, 40};
   FillRect left = LinearFill(r, FillMethod::Horizontal, 0.25f, 0);
-  EXPECT_FLOAT_EQ(left.dest.width, 25);
-  EXPECT_FLOAT_EQ(left.dest.x, 10);
-  EXPECT_FLOAT_EQ(left.source.width, 0.25f);
+  ExpectRect(left.dest, {10, 20, 25, 40}, "left dest");
+  ExpectRect(left.source, {0, 0, 0.25f, 1}, "left source");
   // The last argument picks the end the fill grows from. From the right, the quarter starts at 10
   // + 75 = 85, and the picture is cut at the same share, 0.75, so it is not squeezed.
   FillRect right = LinearFill(r, FillMethod::Horizontal, 0.25f, 1);
-  EXPECT_FLOAT_EQ(right.dest.x, 85);
-  EXPECT_FLOAT_EQ(right.source.x, 0.75f);
+  ExpectRect(right.dest, {85, 20, 25, 40}, "right dest");
+  ExpectRect(right.source, {0.75f, 0, 0.25f, 1}, "right source");
   FillRect up = LinearFill(r, FillMethod::Vertical, 0.5f, 0);  // grows from the bottom
-  EXPECT_FLOAT_EQ(up.dest.y, 40);
-  EXPECT_FLOAT_EQ(up.dest.height, 20);
+  ExpectRect(up.dest, {10, 40, 100, 20}, "half up dest");
+  ExpectRect(up.source, {0, 0.5f, 1, 0.5f}, "half up source");
+  // A quarter tells the two ends of the picture apart, which a half does not: y and v grow
+  // downwards, so the bottom quarter starts at 20 + 30 = 50 and at 0.75 of the picture.
+  FillRect low = LinearFill(r, FillMethod::Vertical, 0.25f, 0);
+  ExpectRect(low.dest, {10, 50, 100, 10}, "bottom dest");
+  ExpectRect(low.source, {0, 0.75f, 1, 0.25f}, "bottom source");
+  FillRect down = LinearFill(r, FillMethod::Vertical, 0.25f, 1);  // grows from the top
+  ExpectRect(down.dest, {10, 20, 100, 10}, "top dest");
+  ExpectRect(down.source, {0, 0, 1, 0.25f}, "top source");
   // An amount above 1 is held to the full rectangle.
   EXPECT_FLOAT_EQ(LinearFill(r, FillMethod::Horizontal, 2.f, 0).dest.width, 100);
 }
 
 TEST(Fill, RadialFillCoversItsShareOfTheRectangle) {
-  eng::Rect r{0, 0, 100, 60};
+  eng::Rect r{10, 20, 100, 60};  // away from the origin, so a lost offset shows
   for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.f})
     for (int origin = 0; origin < 4; ++origin)
       for (bool cw : {true, false}) {
@@ -200,24 +234,55 @@
         ASSERT_EQ(fan.size() % 3, 0u);
         // Quarter-turn steps from an edge's middle always split the rectangle evenly.
         if (amount == 0.25f || amount == 0.5f || amount == 1.f) {
-          // The rectangle's area is 100 x 60 = 6000. The amounts 0.1 and 0.8 are left out because
-          // equal angles do not cut equal areas from an oblong; they are checked only for whole
-          // triangles and the range of u.
+          // The rectangle's area is 100 x 60 = 6000.
           EXPECT_NEAR(FanArea(fan), 6000 * amount, 1e-1) << amount << " " << origin << " " << cw;
+        } else {
+          // Equal angles do not cut equal areas from an oblong, so 0.1 and 0.8 are held between the
+          // quarter turns on either side: 0 to 1500, and 4500 to 6000.
+          float quartersBefore = 1500 * std::floor(amount * 4);
+          EXPECT_GT(FanArea(fan), quartersBefore) << amount << " " << origin << " " << cw;
+          EXPECT_LT(FanArea(fan), quartersBefore + 1500) << amount << " " << origin << " " << cw;
         }
+        SCOPED_TRACE(::testing::Message() << amount << " " << origin << " " << cw);
+        // The remaining share, swept the other way from the same edge, covers what is left.
+        auto rest = RadialFill(r, 1 - amount, origin, !cw);
+        EXPECT_NEAR(FanArea(fan) + FanArea(rest), 6000, 1e-1);
+        ExpectFanWithin(fan, r, r);
         for (auto& v : fan) {
           EXPECT_GE(v.uv.x, -1e-5f);
           EXPECT_LE(v.uv.x, 1 + 1e-5f);
+          EXPECT_GE(v.uv.y, -1e-5f);
+          EXPECT_LE(v.uv.y, 1 + 1e-5f);
         }
       }
   EXPECT_TRUE(RadialFill(r, 0, 0, true).empty());
-  // From the bottom, clockwise on screen: the first quarter is the bottom-left one.
-  auto q = RadialFill(r, 0.25f, 0, true);
-  // The centre is (50, 30) and y grows downwards here, so bottom-left means x up to 50 and y from
-  // 30. An empty fan would pass this loop, but the area check above already covers this same fill.
-  for (auto& v : q) {
-    EXPECT_LE(v.position.x, 50 + 1e-3);
-    EXPECT_GE(v.position.y, 30 - 1e-3);
+}
+
+// A fan of the right area can still lie in the wrong place, so the first quarter is looked up for
+// each starting edge and both directions.
+TEST(Fill, RadialFillStartsAtItsEdgeAndTurnsTheWayAsked) {
+  eng::Rect r{10, 20, 100, 60};
+  // The centre is (60, 50) and y grows downwards here, so the bottom quarters start at y 50.
+  const eng::Rect topLeft{10, 20, 50, 30}, topRight{60, 20, 50, 30};
+  const eng::Rect bottomLeft{10, 50, 50, 30}, bottomRight{60, 50, 50, 30};
+  struct { int origin; bool clockwise; eng::Rect quarter; } cases[] = {
+      {0, true, bottomLeft},  // from the bottom
+      {0, false, bottomRight},
+      {1, true, bottomRight},  // from the right
+      {1, false, topRight},
+      {2, true, topRight},  // from the top
+      {2, false, topLeft},
+      {3, true, topLeft},  // from the left
+      {3, false, bottomLeft},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.origin << " " << c.clockwise);
+    auto fan = RadialFill(r, 0.25f, c.origin, c.clockwise);
+    // An empty fan would lie within any quarter, so the area is checked as well: 50 x 30.
+    EXPECT_NEAR(FanArea(fan), 1500, 1e-1);
+    ExpectFanWithin(fan, r, c.quarter);
+    // A smaller share is an earlier stage of the same sweep.
+    ExpectFanWithin(RadialFill(r, 0.1f, c.origin, c.clockwise), r, c.quarter);
   }
 }
 
